Let `place()` and `finish()` accept an order that leaves nodes out. Today a node missing from `order` appears in no island, and `place()` never visits it, so a flexible node further up can stay on the GPU although a CPU node depends on it. The result then looks complete but is not. We want every node to appear in exactly one island, exactly once, even if the order is partial, empty or repeats a node, and the pull to the CPU should pass through omitted nodes. Results for a complete order must stay the same.

`place()` and `finish()` both take an `order`, and both trust it to name every node. In `place()` the reverse walk over `order` is the only thing that makes a CPU node pull its flexible inputs to the CPU. In `finish()` the loop over `order` is the only thing that puts nodes into islands. Each loop skips a position past the end, but neither loop notices a position that is absent.

The effect shows on a chain where 2 reads 1 and 1 reads 0. Let 0 and 1 be `Either`, let 2 be `Cpu`, let a GPU be present, and let the order be just 2. Today the walk visits 2 and pulls 1 to the CPU with cause 2. It never visits 1, so 0 stays on the GPU. The result has placements `Gpu`, `Cpu`, `Cpu`, one transfer, and a single island that contains only node 2. Nodes 0 and 1 have placements but belong to no island.

With the order completed to 0, 1, 2 before the walk, the same call visits 2, then 1, then 0. Nodes 1 and 0 both move to the CPU and both name 2 as their cause. There is one island with nodes 0, 1 and 2, and there are no transfers. This is what a caller gets today by passing the full order, so a partial order no longer changes the placement on this chain.

`finish()` needs the same treatment, because it can be called directly with placements that are already decided. For the placements `Cpu`, `Gpu`, `Gpu` on that chain and an order of just 0, it reports one transfer today but only the island {0}. The transfer leads to a node that no island contains. After the change the islands are {0} and {1, 2}, still with one transfer, which matches the example in the comment above the loop.

Appending the missing positions at the end would be enough for the islands, but not for the placement walk. That walk needs consumers before producers when read backwards, so an omitted producer has to stand before the listed node that reads it. I therefore use `complete_order`, a depth-first walk over the inputs. An omitted node goes in just before the first listed node that needs it, after its own omitted inputs. Omitted nodes that no listed node needs follow at the end, and that pass starts from the lowest position.

I also consider calling `topology::topological_order` and ignoring the caller's order. That function can return an error for a cycle or a dangling edge, whereas `place()` is declared as never failing. It would also renumber islands for callers who pass a different valid order. Keeping the listed nodes in their given relative order avoids both problems, and it means that the caller still decides how islands are numbered.

For a complete order without repeats, the helper returns the same sequence. Every input of a listed node is itself listed, so the walk leaves it for its own turn and emits the current node at once. The video code passes an order that probably comes from `topological_order`, so its placements, causes and islands should not move. The colour format tests call `place()` with and without a GPU, and they should be unaffected as well if their orders are complete.

A repeated node is the other case in which the result is wrong. With one node and the order 0, 0, the island today lists node 0 twice. The `seen` marks make the first mention count and drop later ones, so the island lists it once. Positions past the end are also dropped in the helper, which makes the range checks on `v.value` in the two loops redundant, so I remove them there. The check against `inputs.size()` stays in the helper, because the input lists may be shorter than the node list.

Cycles must not hang the walk, since these functions do not validate the graph. A node is marked as seen when it is pushed, not when it is emitted, so a cycle of omitted nodes stops at the first node met again. Such nodes still come out exactly once, although no order can put every one of them after its inputs. I use an explicit stack instead of recursion, because a graph may hold up to 65536 nodes and a long omitted chain would otherwise recurse once per node.

One limit remains in the caller's hands. If the listed nodes themselves stand in an order that contradicts the edges, I keep that order and do not repair it. The pull to the CPU may then stop early, as it can today. Repairing it would mean overriding an explicit argument, which goes beyond accepting an incomplete one.

If `place()` completed the order and then called `finish()`, the completion would run twice. I move the island and transfer work into an internal `summarise` that expects a complete order, and both public functions complete the order once before they call it. `finish()` has to read `placement.size()` before it moves the vector, so the completion is a separate statement. The signatures stay as declared in the header, and only `<utility>` is new among the includes, for the stack of pairs.

Tests should pin down the two chain examples, including `forced_by` and the transfer count, and also an empty order, where every node must still land in an island. A repeated entry and a two-node cycle with an empty order are worth one case each. In both, each node should appear exactly once. Finally, a complete order that is valid but not the lexicographically smallest should keep its island numbering, because that is the promise callers rely on most.

@@ -2,11 +2,13 @@
  * Assigns each node to CPU or GPU and summarises the result. place() starts from what each node
  * allows, then walks consumers before producers so that a CPU node pulls its flexible inputs to
  * the CPU too. finish() then joins neighbours with equal placement into islands and counts the
- * edges that cross. The debug functions render the result as text.
+ * edges that cross. The order given to either may leave nodes out; it is completed first, so that
+ * every node is visited and ends up in one island. The debug functions render the result as text.
  */
 #include "te_graph/residency.hpp"
 
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,10 +62,48 @@
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   }
 };
-}  // namespace
 
-Placements finish(std::vector<Placement> placement, std::vector<std::optional<NodeRef>> forced_by,
-                  std::span<const std::vector<NodeRef>> inputs, std::span<const NodeRef> order) {
+// Extends order so that it names every node below n exactly once. Listed nodes keep their relative
+// order, and a repeated one counts where it comes first. An omitted node goes just before the first
+// listed node that needs it, after its own omitted inputs; those that no listed node needs follow
+// at the end. A complete order comes back unchanged.
+std::vector<NodeRef> complete_order(std::size_t n, std::span<const std::vector<NodeRef>> inputs,
+                                    std::span<const NodeRef> order) {
+  std::vector<bool> listed(n, false);
+  for (NodeRef v : order)
+    if (v.value < n) listed[v.value] = true;
+  std::vector<NodeRef> full;
+  full.reserve(n);
+  std::vector<bool> seen(n, false);
+  // A node and the next of its input slots to look at. The stack is explicit because recursion
+  // would go one call deeper for each node of an omitted chain.
+  std::vector<std::pair<NodeRef, std::size_t>> pending;
+  const auto visit = [&](NodeRef start) {
+    if (start.value >= n || seen[start.value]) return;
+    seen[start.value] = true;
+    pending.emplace_back(start, std::size_t{0});
+    while (!pending.empty()) {
+      auto& [v, slot] = pending.back();
+      if (v.value >= inputs.size() || slot == inputs[v.value].size()) {
+        full.push_back(v);
+        pending.pop_back();
+        continue;
+      }
+      const NodeRef u = inputs[v.value][slot++];
+      // A listed input waits for its own turn, and a cycle stops at a node already seen.
+      if (u.value >= n || listed[u.value] || seen[u.value]) continue;
+      seen[u.value] = true;
+      pending.emplace_back(u, std::size_t{0});
+    }
+  };
+  for (NodeRef v : order) visit(v);
+  for (std::size_t i = 0; i < n; ++i) visit(topology::node_ref(i));
+  return full;
+}
+
+// Does the work of finish(); order must come from complete_order.
+Placements summarise(std::vector<Placement> placement, std::vector<std::optional<NodeRef>> forced_by,
+                     std::span<const std::vector<NodeRef>> inputs, std::span<const NodeRef> order) {
   const std::size_t n = placement.size();
   DisjointSets sets(n);
   std::uint64_t transfers = 0;
@@ -83,7 +123,6 @@
   // placement Cpu, Gpu, Gpu along a chain 0, 1, 2 the islands are {0} and {1, 2} with one
   // transfer.
   for (NodeRef v : order) {
-    if (v.value >= n) continue;
     const std::uint32_t root = sets.find(v.value);
     if (island_of[root] < 0) {
       island_of[root] = static_cast<std::int64_t>(islands.size());
@@ -93,18 +132,27 @@
   }
   return Placements{std::move(placement), std::move(forced_by), std::move(islands), transfers};
 }
+}  // namespace
+
+Placements finish(std::vector<Placement> placement, std::vector<std::optional<NodeRef>> forced_by,
+                  std::span<const std::vector<NodeRef>> inputs, std::span<const NodeRef> order) {
+  const std::vector<NodeRef> full = complete_order(placement.size(), inputs, order);
+  return summarise(std::move(placement), std::move(forced_by), inputs, full);
+}
 
 Placements place(std::span<const Residency> residency, std::span<const std::vector<NodeRef>> inputs,
                  std::span<const NodeRef> order, bool gpu) {
   const std::size_t n = residency.size();
   std::vector<std::optional<NodeRef>> forced_by(n);
   std::vector<Placement> placement(n, Placement::Cpu);
+  // The walk below passes a cause on only through nodes it visits, so it needs the omitted ones too.
+  const std::vector<NodeRef> full = complete_order(n, inputs, order);
   // Without a GPU every node stays on the CPU, even one marked Gpu, and no cause is recorded.
   if (gpu) {
     for (std::size_t i = 0; i < n; ++i) placement[i] = residency[i] == Residency::Cpu ? Placement::Cpu : Placement::Gpu;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (auto it = full.rbegin(); it != full.rend(); ++it) {
       const NodeRef v = *it;
-      if (v.value >= n || placement[v.value] != Placement::Cpu) continue;
+      if (placement[v.value] != Placement::Cpu) continue;
       // Passes on the original cause: if 2 is Cpu and reads 1, which reads 0, and both are Either,
       // then 1 and 0 both name 2.
       const NodeRef cause = forced_by[v.value] ? *forced_by[v.value] : v;
@@ -119,7 +167,7 @@
       }
     }
   }
-  return finish(std::move(placement), std::move(forced_by), inputs, order);
+  return summarise(std::move(placement), std::move(forced_by), inputs, full);
 }
 
 }  // namespace te_graph::residency
